The system settings tests should notice when a choice ends up in the wrong place. The OK case types one backup hour and one of the three backup folders, so a minute or another folder that is stored wrongly would pass. Switching multi-user mode off is checked in the stored choice only, not at the next start. Please also cover each menu command's tick, which must reach a letter of its own and come back to the same command, and check that installation, station and backup hour choices left with Annulla change nothing, now or at the next start. The dialog itself stays as it is.

The dialog copies global settings into controls and back, so the typical fault is a value that lands in the neighbouring slot, or one that changes in memory and never gets to its file. A test catches such a fault only if it types distinct values and reads them back after the globals have been reset. I judge the present cases by that standard.

The OK case types "21" into `EditHour` and "  .Copie  " into `EditBackupFolders[0]`, presses `ButtonOK`, resets the parameters to their defaults and loads them again. It then expects 21 and ".Copie". That is the right pattern, but it covers one folder out of an array of three, and it leaves `EditMinute` alone. If the second folder were stored from the first field, or the minute were left out of the file, this case would still pass.

I keep that case and widen its input. The three folder fields get "  .Copie1  ", "  .Copie2  " and "  .Copie3  ", and the minute gets "45". After the reload, index 1 must hold ".Copie2" without its blanks. Under the present lines a wrong value at index 1 goes unnoticed. Under the new lines it fails with the index in the message. Because the three texts differ, a swap fails as well as a loss, and the blanks around each text keep the trimming under test for all three folders.

The reload is written out twice, in the OK case and in the multi-user case, and the two copies differ: only the second one also calls `LoadInstallationSettings`. I need the same steps in two more places, so I give them one name in the fixture, `nextStart`. It sets the system parameter defaults, reads the installation settings and then loads the parameters. The installation settings have to come before the parameters, because the workspace reads them in that order and the mode decides whether the shared parameter file matters.

I put the defaults first for a reason. The point of the reset is that nothing left in memory can pass for a value read from a file. If the defaults came after the installation settings, a default that touched the mode or the station count would hide what had just been read. In the multi-user case the checks of `MultiUserMode` and `StationCount` now follow the whole sequence, so they also show that loading the parameters leaves both values alone.

The last part of the multi-user case unticks `CheckMultiUser`, presses OK, and asks `ReadInstallationChoice` whether the mode is off and the station count is still 3. That proves the stored choice but says nothing about the running program or the following start. The rule stated above that test is that the running program keeps its mode. So I expect `MultiUserMode` to be still true after OK, and false once `nextStart` has run. This mirrors the switching-on half, where the mode is false first and true later.

I do not assert `StationCount` after the switch-off start. The stored count is already checked as 3. Whether a single-station start keeps that number in memory or narrows it is a matter for the workspace code, and a test of this dialog should not settle it by accident.

The menu commands need a different approach. There are six lists, and their ticks are kept as letters in three texts: `HorizontalCommandFlags`, `VerticalCommandFlags` and `TransferChoiceText`. Whole lists ticked or unticked together cannot show that a row has a letter of its own, because two rows that share or exchange letters look the same when both are in the same state. The test therefore has to change one command at a time.

For each row of each list, the new case starts with every command ticked, unticks that one row, stores, and counts the letters "N" in the three texts joined together. The count must be exactly 1. Take the third row of the first list, which the test calls "0/2". A store that ignored the row would give 0, and a store that wrote one tick to two letters would give 2.

The count alone does not say that the letter is the right one, so the case also reads it back. It ticks the row again in the control, calls `LoadSystemSettingsPages`, and expects "0/2" to be the only unticked command on the page. Ticking it first matters, since otherwise the control would already show the expected state and a load that did nothing would pass. If two commands shared a letter, the load could not return to each of them alone, so this check also proves that the letters are distinct.

I considered spelling out the position of every letter in a table. That would repeat the storage layout in the test and would depend on how the lists divide each text, which I would first have to confirm for the vertical and transfer lists. The round trip needs no such knowledge and still fails on a swap between store and load. It has one limit: a permutation applied identically in both directions passes. Literal letter texts are the proper check for that, and this case is meant to stand beside such checks. The three texts start empty, on the reading that a missing letter counts as ticked. The case confirms this before the loop by expecting no unticked command.

The remaining case is about leaving the dialog with Annulla. The installation choice lives in a file of its own, beside the system parameters, so a cancel that restores the parameters does not by itself prove that the installation is untouched. The new case ticks multi-user mode, types 3 stations, station 2, a station name and hour "22", and then presses `ButtonAnnulla`. The stored choice, the station number and the station name must equal what they were, and the hour must be 7, the value saved beforehand.

Those expectations are checked twice, once right after the dialog closes and once after `nextStart`. The first pass catches a value left in memory, and the second catches one written to a file. I take the station number and name after an initial save and `nextStart`, not as fixed literals, because their defaults belong to the parameter code, and a value that has been through the file once can be compared fairly with the later reloads. The case also expects that the message about the next start is absent, since nothing was chosen for it. I look for that one text and do not demand complete silence, which would tie the case to unrelated messages.

Nothing in the dialog has to change, and the new cases use only controls and routines that its header and the archive headers already declare. The one thing to watch is running time, because the menu case stores and loads all pages once per command. It does so on a single open form, and the fixture already removes the waits of retried file opens, so I expect the cost to be small. Opening a fresh form for every command would give the same proof at a higher price.

@@ -89,6 +89,25 @@
     // A click where the user clicks a check box: on its mark, not in the middle of a wide row.
     static void clickBox(QWidget* box) { test::RealClick(box, QPoint(6, box->height() / 2)); }
 
+    // The next start of the program as far as the settings go: nothing in memory, all from the files.
+    static void nextStart()
+    {
+        SetSystemParameterDefaults();
+        LoadInstallationSettings();
+        LoadSystemParameters();
+    }
+
+    // The unticked commands of the menu lists, each as "list/row".
+    static QStringList untickedCommands(const TFormDatSys& form)
+    {
+        QStringList unticked;
+        for (int list = 0; list < 6; ++list)
+            for (int row = 0; row < form.ListCommands[list]->count(); ++row)
+                if (form.ListCommands[list]->item(row)->checkState() == Qt::Unchecked)
+                    unticked << QString("%1/%2").arg(list).arg(row);
+        return unticked;
+    }
+
     static QStringList topLevelTexts(const TFormDatSys& form)
     {
         QStringList texts;
@@ -220,6 +239,35 @@
     EXPECT_EQ(form->GroupCommands[0]->isVisible(), form->CheckOrizzontale->isChecked());
 }
 
+// Every command has a letter of its own: unticked alone it stores one "N", and that letter read
+// back unticks the same command and no other.
+TEST_F(SystemSettingsTest, EachMenuCommandKeepsItsOwnLetter)
+{
+    HorizontalCommandFlags = "";
+    VerticalCommandFlags = "";
+    TransferChoiceText = "";
+    auto form = open();
+    EXPECT_TRUE(untickedCommands(*form).isEmpty());
+    for (int list = 0; list < 6; ++list) {
+        const int rows = form->ListCommands[list]->count();
+        EXPECT_GT(rows, 0) << list;
+        for (int row = 0; row < rows; ++row) {
+            const QString command = QString("%1/%2").arg(list).arg(row);
+            SCOPED_TRACE(command.toStdString());
+            form->ListCommands[list]->item(row)->setCheckState(Qt::Unchecked);
+            form->StoreSystemSettingsPages();
+            const QString letters = HorizontalCommandFlags + VerticalCommandFlags + TransferChoiceText;
+            EXPECT_EQ(letters.count(QChar('N')), 1);
+
+            // Ticked again before the load, so that only the stored letter can untick it.
+            form->ListCommands[list]->item(row)->setCheckState(Qt::Checked);
+            form->LoadSystemSettingsPages();
+            EXPECT_EQ(untickedCommands(*form), QStringList{command});
+            form->ListCommands[list]->item(row)->setCheckState(Qt::Checked);
+        }
+    }
+}
+
 TEST_F(SystemSettingsTest, PrinterKindRules)
 {
     FiscalPrinterKind = 40;  // outside the list: the nearest end
@@ -301,14 +349,53 @@
     // OK stores and saves: the values come back from the files.
     runDialog([](TFormDatSys& form) {
         form.EditHour->setText("21");
-        form.EditBackupFolders[0]->setText("  .Copie  ");
+        form.EditMinute->setText("45");
+        for (int i = 0; i < 3; ++i)
+            form.EditBackupFolders[i]->setText(QString("  .Copie%1  ").arg(i + 1));
         test::RealClick(form.ButtonOK);
     });
     EXPECT_EQ(BackupHour, 21);
-    SetSystemParameterDefaults();
-    LoadSystemParameters();
+    nextStart();
     EXPECT_EQ(BackupHour, 21);
-    EXPECT_EQ(BackupFolders[0], ".Copie");
+    EXPECT_EQ(BackupMinute, 45);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BackupFolders[i], QString(".Copie%1").arg(i + 1)) << i;
+}
+
+// What is chosen and then left with "Annulla" reaches neither the running program nor the next start.
+TEST_F(SystemSettingsTest, AnnullaLeavesTheInstallationAndTheStation)
+{
+    BackupHour = 7;
+    SaveSystemParameters();
+    SavePersonalisationFile();
+    nextStart();
+    const InstallationChoice installation = ReadInstallationChoice();
+    const int station = StationNumber;
+    const QString stationName = StationName;
+
+    runDialog([](TFormDatSys& form) {
+        showPage(form, 40);
+        clickBox(form.CheckMultiUser);
+        ASSERT_TRUE(form.CheckMultiUser->isChecked());
+        form.EditStationCount->setText("3");
+        form.EditStationNumber->setText("2");
+        form.EditStationName->setText("MAGAZZINO");
+        form.EditHour->setText("22");
+        test::RealClick(form.ButtonAnnulla);
+    });
+    EXPECT_FALSE(dialogs().texts().contains(
+        "La multiutenza e il numero di postazioni valgono dal successivo avvio del programma"));
+
+    const auto expectUnchanged = [&] {
+        EXPECT_TRUE(ReadInstallationChoice() == installation);
+        EXPECT_FALSE(MultiUserMode);
+        EXPECT_EQ(StationNumber, station);
+        EXPECT_EQ(StationName, stationName);
+        EXPECT_EQ(BackupHour, 7);
+    };
+    expectUnchanged();
+    nextStart();
+    expectUnchanged();
 }
 
 // Multi-user mode and the number of stations are set here and stored for the next start (the
@@ -335,11 +422,9 @@
     EXPECT_EQ(StationNumber, 2);
 
     // The next start.
-    LoadInstallationSettings();
+    nextStart();
     EXPECT_TRUE(MultiUserMode);
     EXPECT_EQ(StationCount, 3);
-    SetSystemParameterDefaults();
-    LoadSystemParameters();
     EXPECT_EQ(StationNumber, 2);
     EXPECT_EQ(StationName, "MAGAZZINO");
     EXPECT_FALSE(IsServerStation);
@@ -364,6 +449,10 @@
     });
     EXPECT_FALSE(ReadInstallationChoice().multiUser);
     EXPECT_EQ(ReadInstallationChoice().stationCount, 3);
+    // The running program keeps its mode; the next start takes the new one.
+    EXPECT_TRUE(MultiUserMode);
+    nextStart();
+    EXPECT_FALSE(MultiUserMode);
 }
 
 TEST_F(SystemSettingsTest, DefaultFoldersChangeTheJournalFolderWithOneMessage)
